When a test sets pixels on a recording bitmap and then draws that bitmap on a recording canvas, reading the canvas back shows nothing of it: the area stays white, or keeps whatever was set there earlier. Code that composes an image off screen and then puts it on its target can therefore be checked only by the drawing calls, not by the result. Please make drawn and stretched recording bitmaps readable through `pixel()`, covering what was there before. Recorded entries must stay as they are, and shapes, text and loaded pictures must still leave no pixels.

`RecordingCanvas` has two kinds of memory: the public `calls` list and the private `pixels_` map. In the code I am looking at, the map gains a colour only in `setPixel`, and `pixel` answers from the map, with `clWhite` for a place inside the canvas that has no entry. `draw` and `stretchDraw` record the place or rectangle and the picture's name, and then stop. They never touch `pixels_`.

That is reasonable for a picture loaded through the factory, because a `RecordingPicture` has a name, a size and a kind but no colours. It is wrong for a `RecordingBitmap`, which owns a `RecordingCanvas` of its own and so may hold colours that were set deliberately. Those colours can be read on the bitmap, yet they disappear at the moment the bitmap is drawn.

Take a 4 by 4 bitmap with `clRed` set at (1, 1), drawn at (10, 20) on a default canvas. At present `pixel(11, 21)` on the target answers `clWhite`. If the target had `clBlue` at (12, 22) beforehand, it still answers `clBlue` there, although the bitmap covers that place. After the change the first answer is `clRed`, and the second is `clWhite`, because the bitmap has nothing set at (2, 2).

The covering matters as much as the copying. A bitmap from the factory starts out white and is opaque, so the natural rule is that the covered area of the target reads exactly as the bitmap itself reads. Copying just the set pixels and leaving the others would be slightly shorter, but it would turn unset places into transparent ones, which `Canvas::draw` does not promise.

I do not want to go further and rasterise shapes or text. The canvas exists to record calls, and a half-correct polygon fill would invite tests to rely on it. The header describes `pixel` as giving the pixels set with `setPixel`, and white elsewhere inside. Any other colour that appears after this change still originates in a `setPixel` call, made either on this canvas or on a bitmap drawn to it.

The obvious implementation loops over the target rectangle and asks the bitmap for each pixel. I reject it because of the printer: its default sheet is 2480 by 3508 pixels, so one full-page stretch would mean about 8.7 million map lookups, nearly all of them finding nothing. Working from the entries that the source map really holds keeps the cost close to the number of set pixels and the size of the blocks they become.

For stretching I need a rule that fixes which source pixel a target pixel takes. I use rounding down: with a source length S and a target length D, the target offset d takes the source offset d * S / D. Turned around, a source offset s owns the target offsets from s * D / S rounded up to just before (s + 1) * D / S rounded up. The same edge calculation serves both a single pixel and the whole covered area, so neighbouring blocks meet without gaps or overlaps. The products are computed in `std::int64_t`, so ordinary large coordinates do not overflow.

Stretching the same 4 by 4 bitmap into the rectangle 0, 0, 8, 8 shows the rule at work. The red pixel at (1, 1) has edges 2 and 4 on both axes, so the target reads `clRed` at columns and rows 2 and 3 and white in the rest of the rectangle. Today all 64 of those places ignore the bitmap. When the picture shrinks from 4 to 2 pixels, source offset 1 gets equal edges and contributes nothing, as nearest-pixel sampling implies.

An explicit source part needs one more decision. If it reaches beyond the bitmap, there is no colour to take for the outside portion. I intersect the part with the bitmap and cover just the matching portion of the destination, but the scale still comes from the source rectangle as it was given. An empty source or destination, in the sense of `IsEmptyRect`, copies nothing, though the call is still recorded.

Drawing a bitmap onto its own canvas is unusual but possible, and then the source and target maps are the same object. Erasing the covered area first would destroy colours that still have to be copied. I therefore collect the resulting blocks with their colours, then erase, and then write. The order costs a small temporary vector and makes self-drawing need no special branch.

Access to the source needs some care, since the header has to stay as it is. `draw` receives a `const Picture&`, while `RecordingBitmap::canvas()` is not const. A small helper recognises the bitmap with a `dynamic_cast` and removes the const in order to call `canvas()`, but it hands back a pointer to a const canvas, so nothing can be modified through it. The members of `RecordingCanvas` may then read the other canvas's `pixels_`, and the copying itself is a free function that works on two maps.

The copy has to respect the target's bounds in the same way as `setPixel` does, otherwise colours outside the canvas would reappear when it grows. The bounds are currently spelled out by hand in `setSize`, `pixel` and `setPixel`. I put the test into one helper over `clipRect()` and use it in those places too. The answers do not change: `setPixel` keeps only non-negative positions inside the canvas, so checking the lower bounds in `setSize` as well removes nothing extra.

Existing assertions on `calls` and `callsOf` should not notice any of this, because the entries get the same op, points, rectangle, source and text as before. The visible difference is confined to `pixel()` on a canvas that had a recording bitmap drawn onto it. A test that reads white after such a draw would now see the bitmap's colours, but I think it unlikely that one relies on the loss. The opening comment and the one above `pixel` both say that pictures leave no pixels, so they have to be corrected too.

Tests should pin down the plain draw with one set pixel and one covered older pixel, and the doubling stretch with its 2 by 2 red block. A draw at a negative position should keep just the part that falls inside the target. I would also cover a source part that reaches past the bitmap, a bitmap drawn onto itself, and a registered picture that leaves the target's pixels alone. Each of these should also check that exactly one `Draw` or `StretchDraw` entry is added.

@@ -1,14 +1,17 @@
 /*
  * Stands in for real drawing by turning each drawing call into an entry with the pen, brush and
  * font of that moment. Bitmaps wrap such a canvas, the factory hands out pictures registered
- * beforehand and can be told to fail, and the printer logs its job steps as text. Nothing is
- * rasterised: just pixels set one by one can be read back. Entries accumulate in public lists,
- * which the code here appends to and does not clear.
+ * beforehand and can be told to fail, and the printer logs its job steps as text. Shapes, text and
+ * loaded pictures are not rasterised: just pixels set one by one can be read back, from the canvas
+ * they were set on and from a canvas that their bitmap was drawn on. Entries accumulate in public
+ * lists, which the code here appends to and does not clear.
  */
 #include "platform/gfx/recording.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace platform::gfx {
 
@@ -29,6 +32,22 @@
     return "?";
 }
 
+namespace {
+// Colours by column and row; a place without an entry is white.
+using PixelMap = std::map<std::pair<int, int>, TColor>;
+
+// Right and Bottom lie outside, as in the drawing calls.
+bool contains(const TRect& r, int x, int y) {
+    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// Rectangles that do not meet give one that IsEmptyRect() recognises.
+TRect intersection(const TRect& a, const TRect& b) {
+    return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+            std::min(a.Bottom, b.Bottom)};
+}
+}  // namespace
+
 RecordingCanvas::RecordingCanvas(int width, int height, int dpi) : width_(width), height_(height), dpi_(dpi) {}
 
 // Forgets pixels that fall outside, so growing again shows white there rather than old colours.
@@ -36,7 +55,8 @@
 void RecordingCanvas::setSize(int width, int height) {
     width_ = width;
     height_ = height;
-    std::erase_if(pixels_, [&](const auto& p) { return p.first.first >= width || p.first.second >= height; });
+    const TRect clip = clipRect();
+    std::erase_if(pixels_, [&](const auto& p) { return !contains(clip, p.first.first, p.first.second); });
 }
 
 // Copies the drawing state, so later changes to the canvas do not alter earlier entries. The
@@ -104,9 +124,11 @@
 
 int RecordingCanvas::textHeight(std::string_view) { return charHeight(font); }
 
-// Shapes, text and pictures do not show up here, however much of the canvas they would cover.
+// Shapes, text and loaded pictures do not show up here, however much of the canvas they would
+// cover. A drawn recording bitmap does: its area reads as the bitmap read when it was drawn, so
+// places never set on the bitmap turn white.
 TColor RecordingCanvas::pixel(int x, int y) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return -1;
+    if (!contains(clipRect(), x, y)) return -1;
     auto it = pixels_.find({x, y});
     return it == pixels_.end() ? clWhite : it->second;
 }
@@ -117,22 +139,87 @@
     Call& c = record(Call::Op::SetPixel);
     c.points = {{x, y}};
     c.color = color;
-    if (x >= 0 && y >= 0 && x < width_ && y < height_) pixels_[{x, y}] = color;
-}
+    if (contains(clipRect(), x, y)) pixels_[{x, y}] = color;
+}
+
+namespace {
+// The canvas of a recording bitmap; null for other pictures, which have no pixels to give. The
+// const is cast away because canvas() lacks it; the result is const again, so it is only read.
+const RecordingCanvas* canvasOf(const Picture& picture) {
+    auto* b = dynamic_cast<const RecordingBitmap*>(&picture);
+    return b ? &const_cast<RecordingBitmap*>(b)->canvas() : nullptr;
+}
+
+// Along one axis, the first target position that takes its colour from the source position `at`
+// or a later one. Each target position takes the source position it falls on, rounded down: 2
+// pixels stretched over 5 give 3 positions to the first pixel and 2 to the second.
+int stretchedEdge(int at, int sourceFrom, int sourceTo, int destFrom, int destTo) {
+    const std::int64_t length = std::int64_t{sourceTo} - sourceFrom;
+    const std::int64_t scaled = (std::int64_t{at} - sourceFrom) * (std::int64_t{destTo} - destFrom);
+    return static_cast<int>(destFrom + (scaled + length - 1) / length);
+}
+
+// The target area of `part`, which lies inside `source`, when `source` is stretched into `dest`.
+// It can be empty when the picture shrinks.
+TRect stretched(const TRect& part, const TRect& source, const TRect& dest) {
+    return {stretchedEdge(part.Left, source.Left, source.Right, dest.Left, dest.Right),
+            stretchedEdge(part.Top, source.Top, source.Bottom, dest.Top, dest.Bottom),
+            stretchedEdge(part.Right, source.Left, source.Right, dest.Left, dest.Right),
+            stretchedEdge(part.Bottom, source.Top, source.Bottom, dest.Top, dest.Bottom)};
+}
+
+// Makes the target read as the bitmap does where `source` is stretched into `dest`. Parts of
+// `source` outside the bitmap leave the target alone, and nothing is kept outside `clip`. Goes
+// through the set pixels instead of the target area, which can be a whole printer sheet. The
+// blocks are collected before anything is erased, because a bitmap drawn on its own canvas has
+// `from` and `to` in one map.
+void copyPixels(const PixelMap& from, const TRect& bitmap, const TRect& source, PixelMap& to, const TRect& clip,
+                const TRect& dest) {
+    if (IsEmptyRect(source) || IsEmptyRect(dest)) return;
+    const TRect part = intersection(source, bitmap);
+    if (IsEmptyRect(part)) return;
+
+    std::vector<std::pair<TRect, TColor>> blocks;
+    for (const auto& [place, color] : from) {
+        const auto [x, y] = place;
+        if (!contains(part, x, y)) continue;
+        const TRect block = intersection(stretched({x, y, x + 1, y + 1}, source, dest), clip);
+        if (!IsEmptyRect(block)) blocks.emplace_back(block, color);
+    }
+
+    const TRect covered = stretched(part, source, dest);
+    std::erase_if(to, [&](const auto& p) { return contains(covered, p.first.first, p.first.second); });
+    for (const auto& [block, color] : blocks)
+        for (int x = block.Left; x < block.Right; ++x)
+            for (int y = block.Top; y < block.Bottom; ++y) to[{x, y}] = color;
+}
+}  // namespace
 
 // Keeps the picture's name instead of a pointer, so the entry stays valid after the picture is
-// gone.
+// gone. The pixels of a recording bitmap are copied for the same reason: setting more of them
+// later does not alter what was drawn.
 void RecordingCanvas::draw(int x, int y, const Picture& picture) {
     Call& c = record(Call::Op::Draw);
     c.points = {{x, y}};
     c.text = pictureName(picture);
-}
-
+    if (const RecordingCanvas* from = canvasOf(picture)) {
+        const TRect whole = from->clipRect();
+        copyPixels(from->pixels_, whole, whole, pixels_, clipRect(),
+                   {x, y, x + whole.Right, y + whole.Bottom});
+    }
+}
+
+// With a bitmap of 4x4 stretched into {0, 0, 8, 8}, a pixel set at (1, 1) reads back at columns
+// and rows 2 and 3.
 void RecordingCanvas::stretchDraw(const TRect& dest, const Picture& picture, const std::optional<TRect>& source) {
     Call& c = record(Call::Op::StretchDraw);
     c.rect = dest;
     c.source = source;
     c.text = pictureName(picture);
+    if (const RecordingCanvas* from = canvasOf(picture)) {
+        const TRect whole = from->clipRect();
+        copyPixels(from->pixels_, whole, c.source.value_or(whole), pixels_, clipRect(), c.rect);
+    }
 }
 
 // The pointers lead into calls itself; drawing again or changing that vector can leave them
